The save import promises to write a good file's keys to the store in one batch, so that a crash keeps all of them or none. The SaveTransfer tests do not check this: an import that wrote its keys one by one would still pass. We want a test that fails when a good import writes a key outside a batch, splits the keys over several batches, or leaves the batch uncommitted.

The contract of importSaveText is that, once every key and value is good, it writes them all in one batch into the store it is given. That matters for a store with a disk, because a batch is what makes a crash keep the whole import or none of it. The tests import into a cb::MemoryStore, which inherits the empty beginBatch() and commitBatch() of SettingsStore. The round trip therefore ends by looking at stored keys, such as the absence of Level4, and those look the same whether or not a batch was ever opened.

The missing piece is a store that notices how the writes arrive. MemoryStore is final, so I cannot derive from it and override the two batch calls. Instead I derive a small BatchRecorder from cb::SettingsStore, hold a MemoryStore inside it and forward the reads and writes there. It counts writes made while a batch is open separately from writes made while none is. A disk-backed store would exercise the real transaction, but a test that only looked at the saved values afterwards would have the same blind spot, and forcing a crash between two writes is far more work than counting calls.

Batches may nest, and the outermost commit is the one that writes. The recorder therefore keeps a depth and counts a batch only when the depth leaves zero, so an import that opened an inner batch inside its own would still count as one. A batch that is opened and never committed leaves the depth at 1, and a commit without a begin leaves it at -1, so expecting a depth of 0 at the end catches both.

As an example, take a file with Coins 1700, Level3 1 and Sensitivity 0.75. If the import wrote Coins first and opened the batch only for the other two keys, a plain MemoryStore would end up with the same three values and nothing would fail. With the recorder, that import gives writesOutside 1 and writesInBatch 2, where the test expects 0 and 3. If each key had a batch of its own, the values would again be right, but batches would be 3 instead of 1. An import that keeps its contract gives one batch, three writes inside it, none outside and a final depth of 0.

The test uses both int keys and a float key because setInt and setFloat are separate calls, and each has to be counted. It also reads the three values back, so that the counts belong to writes that really carried the file's contents. I leave the order of the writes open, since the contract says nothing about it. The import goes straight to the store it is handed, so Prefs needs no installed store here, and the existing InstalledStore guard stays as it is. SettingsStore already arrives through the MemoryStore and Prefs headers, so no new include is needed.

@@ -20,6 +20,25 @@
   ~InstalledStore() { cb::Prefs::install(nullptr); }
 };
 
+// Keeps its values in a MemoryStore, which ignores batches, and counts how the writes arrive.
+struct BatchRecorder final : cb::SettingsStore {
+  cb::MemoryStore store;
+  int depth = 0;
+  int batches = 0;  // outermost ones only: batches may nest
+  int writesInBatch = 0;
+  int writesOutside = 0;
+
+  void countWrite() { ++(depth > 0 ? writesInBatch : writesOutside); }
+
+  int getInt(const std::string& key, int def = 0) override { return store.getInt(key, def); }
+  void setInt(const std::string& key, int value) override { countWrite(); store.setInt(key, value); }
+  float getFloat(const std::string& key, float def = 0.f) override { return store.getFloat(key, def); }
+  void setFloat(const std::string& key, float value) override { countWrite(); store.setFloat(key, value); }
+  bool hasKey(const std::string& key) override { return store.hasKey(key); }
+  void beginBatch() override { if (depth++ == 0) ++batches; }
+  void commitBatch() override { --depth; }
+};
+
 TEST(SaveTransfer, WhatIsExportedImportsBackTheSame) {
   std::string text;
   {
@@ -39,6 +58,20 @@
   EXPECT_FLOAT_EQ(b.getFloat("Sensitivity"), 0.75f);
   // Level4 was never set, so the round trip must not create it, not even with a default value.
   EXPECT_FALSE(b.hasKey("Level4"));
+}
+
+TEST(SaveTransfer, AGoodImportWritesItsKeysInOneBatch) {
+  const std::string text =
+      R"({"game": "citybus", "save": 1, "keys": {"Coins": 1700, "Level3": 1, "Sensitivity": 0.75}})";
+  BatchRecorder store;
+  ASSERT_EQ(cb::importSaveText(text, store), "");
+  EXPECT_EQ(store.batches, 1);
+  EXPECT_EQ(store.depth, 0) << "every batch begun is committed";
+  EXPECT_EQ(store.writesInBatch, 3);
+  EXPECT_EQ(store.writesOutside, 0);
+  EXPECT_EQ(store.getInt("Coins"), 1700);
+  EXPECT_EQ(store.getInt("Level3"), 1);
+  EXPECT_FLOAT_EQ(store.getFloat("Sensitivity"), 0.75f);
 }
 
 TEST(SaveTransfer, AnythingOutsideTheSavedKeyTableIsRefusedAndChangesNothing) {
